The IniFile tests expect Text() and Save() to throw away comments, empty lines, lines before the first section and a byte order mark, to tidy section headers, and to put a blank line after each section. IniFile promises the opposite: it writes back each line it read, with only the line break made uniform. The tests should hold it to that promise, because losing a user's hand-written notes on save is the very fault they ought to catch. They should still check that lookups ignore the material that is merely kept, and the file's comments should agree.

The table in ReadsLinesIntoSections compares Text() with expectations that describe a lossy round trip. Comments and empty lines vanish, "x=1" ahead of "[A]" vanishes, the byte order mark vanishes, "[  Options \t]" becomes "[Options]", and every section gains a trailing empty line. SavesTheWholeFileOnlyAfterAWrite goes further and states in a comment that the hand-written note is lost.

That contradicts the contract in inifile.h, which says that saving writes every line back as it was read, including comments, empty lines, lines before the first section and a byte order mark, with CR LF as the line end. It adds that an empty line follows only a section that WriteString appends. The cause is therefore in the expectations, not in the class. Bending IniFile to satisfy them would mean deleting a user's notes, so I correct the tests.

Two inputs show the difference. For "[A]\na=1\n\rb=2" the present table expects "[A]\r\na=1\r\nb=2\r\n\r\n", which loses the empty line between the LF and the CR and invents one at the end. The right answer is "[A]\r\na=1\r\n\r\nb=2\r\n". For the saved file that starts with ";hand-written", the present check wants the result to start at "[Placement]" and to end with an extra empty line. The corrected check wants ";hand-written\r\n" first and "A=1\r\n" last.

I keep each case and its input, and change only the expected text and, where the name no longer fits what Text() shows, the name too. Most expected texts are now the input itself. I could compare those cases with c.Text and drop the third column, but the cases with mixed or missing line breaks still need a separate expectation, and a spelled-out result is easier to read when a case fails. The empty text still gives an empty text, so that case stays as it is.

Correcting the table alone would weaken it. The old expectations also proved, indirectly, how lines are classified: a dropped ";note" showed that it was recognised as a comment, and "[Options]" showed that the blanks around the name were removed. Once everything is written back, Text() looks the same whether or not a line was understood. So I add a test that asks the lookups instead. It uses one text with lines before the section, a padded header, an empty line, two comments and the line " ;kept".

In that test, Sections() must give just "Options", and ReadSection must give "a=1" and " ;kept", because a semicolon after a blank does not start a comment. ReadString must find neither "x", which stands before the first section, nor ";x", which is inside a comment. The byte order mark needs its own check for the same reason: if it were taken as part of the first line, Text() could still reproduce it, but the section "A" would not exist. SectionExists("A") settles that.

The write test has the same problem in another form. Its input has no empty line after either section, yet its expected texts have one after both. I give the input those empty lines and leave the four expected texts untouched. This also makes the cases stricter: a new key "c" must now go after "B=3" and before the empty line that closes the section, and the section "New" must follow that empty line. Changing the expected texts instead would work, but it would leave the position relative to a trailing empty line unchecked.

The save test keeps its other point, that writing the value already held still rewrites the file: the LF breaks become CR LF while the note and the single empty line survive. The comment there, the example above the table and the description at the top of the file all repeat the lossy behaviour, so they have to change as well. The tests use only members that IniFile already declares, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile, which keeps an INI text as an ordered list of sections of raw lines. Parsing from
- * text or from a path drops empty lines, comments and lines before the first section. Lookups
- * match section names and keys while ignoring ASCII case, and they use only the first match.
- * WriteString edits the lines and sets Modified. Text() writes every line with CR LF and a blank
- * line after each section. Save writes that text only after a write, clears Modified when it
+ * text or from a path keeps every line; lookups pass over empty lines, comments and lines before
+ * the first section. They match section names and keys while ignoring ASCII case, and they use only
+ * the first match. WriteString edits the lines and sets Modified. Text() writes every line back
+ * with CR LF. Save writes that text only after a write, clears Modified when it
  * succeeds, and raises EFileError when it cannot save.
  */
 #include "settings/inifile.h"
@@ -25,31 +25,43 @@
         const char* Text;
         const char* Expected; // the object's text as Save() writes it
     };
-    // For example, "[A]\na=1" comes back from Text() as "[A]\r\na=1\r\n\r\n": line breaks are made
-    // uniform and each section ends with an empty line.
+    // For example, "[A]\na=1" comes back from Text() as "[A]\r\na=1\r\n": every line is kept, and
+    // only its line break is made uniform.
     const std::vector<Case> cases = {
         {"every kind of line break", "[A]\r\na=1\rb=2\nc=3\r\n",
-         "[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n"},
-        {"LF CR is two breaks", "[A]\na=1\n\rb=2", "[A]\r\na=1\r\nb=2\r\n\r\n"},
-        {"empty lines and comments dropped", "[A]\r\n\r\n;note\r\na=1\r\n;x=2\r\n",
-         "[A]\r\na=1\r\n\r\n"},
-        {"a comment only at the first character", "[A]\r\n ;kept\r\n", "[A]\r\n ;kept\r\n\r\n"},
-        {"lines before the first section dropped", "x=1\r\n;c\r\ny\r\n[A]\r\na=1",
-         "[A]\r\na=1\r\n\r\n"},
-        {"blanks around a name trimmed", "[  Options \t]\r\na=1", "[Options]\r\na=1\r\n\r\n"},
+         "[A]\r\na=1\r\nb=2\r\nc=3\r\n"},
+        {"LF CR is two breaks", "[A]\na=1\n\rb=2", "[A]\r\na=1\r\n\r\nb=2\r\n"},
+        {"empty lines and comments kept", "[A]\r\n\r\n;note\r\na=1\r\n;x=2\r\n",
+         "[A]\r\n\r\n;note\r\na=1\r\n;x=2\r\n"},
+        {"a semicolon after a blank", "[A]\r\n ;kept\r\n", "[A]\r\n ;kept\r\n"},
+        {"lines before the first section kept", "x=1\r\n;c\r\ny\r\n[A]\r\na=1",
+         "x=1\r\n;c\r\ny\r\n[A]\r\na=1\r\n"},
+        {"blanks around a name kept", "[  Options \t]\r\na=1", "[  Options \t]\r\na=1\r\n"},
         {"other lines kept as they stand", "[A]\r\n  a = 1 \r\nno equals\r\n=v\r\n[b\r\nc]\r\n",
-         "[A]\r\n  a = 1 \r\nno equals\r\n=v\r\n[b\r\nc]\r\n\r\n"},
-        {"an empty name", "[]\r\na=1\r\n", "[]\r\na=1\r\n\r\n"},
+         "[A]\r\n  a = 1 \r\nno equals\r\n=v\r\n[b\r\nc]\r\n"},
+        {"an empty name", "[]\r\na=1\r\n", "[]\r\na=1\r\n"},
         {"a name seen twice keeps both sections", "[A]\r\na=1\r\n[B]\r\n[a]\r\na=2\r\n",
-         "[A]\r\na=1\r\n\r\n[B]\r\n\r\n[a]\r\na=2\r\n\r\n"},
-        {"a byte order mark is not part of the first line", "\xEF\xBB\xBF[A]\r\na=1\r\n",
-         "[A]\r\na=1\r\n\r\n"},
-        {"UTF-8 kept", "[Ζ]\r\nκλειδί=τιμή\r\n", "[Ζ]\r\nκλειδί=τιμή\r\n\r\n"},
+         "[A]\r\na=1\r\n[B]\r\n[a]\r\na=2\r\n"},
+        {"a byte order mark kept", "\xEF\xBB\xBF[A]\r\na=1\r\n",
+         "\xEF\xBB\xBF[A]\r\na=1\r\n"},
+        {"UTF-8 kept", "[Ζ]\r\nκλειδί=τιμή\r\n", "[Ζ]\r\nκλειδί=τιμή\r\n"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IniFile::FromText(c.Text).Text(), c.Expected) << c.Name;
     }
+}
+
+TEST(IniFileTest, LookupsPassOverWhatIsOnlyKept) {
+    const IniFile ini = IniFile::FromText("x=1\r\n;c\r\n[  Options \t]\r\n\r\n;note\r\na=1\r\n"
+                                          " ;kept\r\n;x=2\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Options"})) << "blanks trimmed";
+    // Only a semicolon at the first character makes a comment.
+    EXPECT_EQ(ini.ReadSection("Options"), (std::vector<std::string>{"a=1", " ;kept"}));
+    EXPECT_EQ(ini.ReadString("Options", "x"), std::nullopt) << "before the first section";
+    EXPECT_EQ(ini.ReadString("Options", ";x"), std::nullopt) << "a comment has no key";
+    EXPECT_TRUE(IniFile::FromText("\xEF\xBB\xBF[A]\r\na=1\r\n").SectionExists("A"))
+        << "a byte order mark is not part of the first line";
 }
 
 TEST(IniFileTest, SectionsAndKeysIgnoreAsciiCase) {
@@ -76,7 +88,8 @@
     };
     // "b=2" and "B=3" are one key in two spellings, so writing "b" keeps the first line and
     // removes the second.
-    const char* original = "[Placement]\r\nLeft=10\r\n[Options]\r\nA=1\r\nnokey\r\nb=2\r\nB=3\r\n";
+    const char* original = "[Placement]\r\nLeft=10\r\n\r\n"
+                           "[Options]\r\nA=1\r\nnokey\r\nb=2\r\nB=3\r\n\r\n";
     const std::vector<Case> cases = {
         {"first line of the key replaced in the writer's spelling, later ones dropped", "options",
          "b", "[Placement]\r\nLeft=10\r\n\r\n[Options]\r\nA=1\r\nnokey\r\nb=v\r\n\r\n"},
@@ -109,11 +122,12 @@
     EXPECT_EQ(ReadFileBytes(path), original) << "nothing written, nothing saved";
 
     // Writing the value the file already holds still makes Save rewrite the whole file. The
-    // comment and the LF breaks of the original are lost.
+    // comment and the empty line stay; the LF breaks of the original become CR LF.
     IniFile ini(path);
     ini.WriteString("Options", "A", "1");
     ini.Save();
-    EXPECT_EQ(ReadFileBytes(path), "[Placement]\r\nLeft=10\r\n\r\n[Options]\r\nA=1\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(path),
+              ";hand-written\r\n[Placement]\r\nLeft=10\r\n\r\n[Options]\r\nA=1\r\n");
     EXPECT_FALSE(ini.Modified());
 }
 
